The C example creates a storage, writes one stream and reads it back, but it never lists what a storage holds. A C programmer who starts from it learns nothing about enumerators, about telling a stream's record from a storage's, or about who frees the listed names. The library hands out enumerators to C callers as well, so the first-use example should cover them. Have it put an empty storage beside the stream, list both, and exit with a failure if the listing is not exactly those two elements. It must stay valid C89 and still print OK on success.

Today `main` creates the stream `kNote` through `same`, releases `same` at once, hands `note` to `WriteAndReadBack`, and prints OK if that succeeds. The storage is used only as a place to create a stream in. No line asks it what it contains, so the third kind of object the library hands out, `IEnumSTATSTG`, does not appear in the C example at all.

That gap matters more in C than it would in C++. A C caller goes through `lpVtbl` for each method, has to clear each `STATSTG` before the call because the library fills only some members, and owns each name that comes back. These rules are easiest to learn from a short loop that follows them. The example also exercises the C declarations, so a wrong slot in the enumerator's table would go unnoticed by it today.

I want the listing to contain two kinds of element. With `kNote` alone, a reader would never see why `type` matters. I therefore create an empty storage named `kParts` next to the stream and release its object immediately, since an element lives on without any object open on it. The stream is likewise listed after `note` is released, which demonstrates the same rule for streams.

The listing goes into its own function, `CheckListing`, which takes the storage and returns 0 or 1 as `WriteAndReadBack` does. I considered writing the loop inside `main`, but `main` already handles several releases, and an enumerator there would add one more object to clean up on failure. I also considered asking `Next` for several records at once. That needs an array and a fetched count, whereas one record per call lets S_OK mean one record and S_FALSE mean the end, so I can pass NULL for the count.

Names need a comparison. `OLECHAR` is a 16-bit unit, and C89 has no library function for strings of those, so I write a small `IsNamed`. It returns 0 for a null name, because the library reports null for a nameless element. Otherwise it advances while the units agree and the listed name has not ended, then compares the units where it stopped. For "note" against `kNote`, both pointers reach the terminator and the result is 1. For "not", the loop stops at the listed terminator while `kNote` still has 'e', and the result is 0.

The releases in `main` have to move. At present `same` is released straight after `CreateStream`, before its result is checked, which is tidy only because nothing needs the storage afterwards. Now it has to stay open until the listing is done. Each failed create therefore releases `same` before returning, and the normal path releases it after `CheckListing`, whether or not that check passed. If `WriteAndReadBack` fails, the listing is skipped, so the first failure is the one reported.

On a good run, the present lines create one element in the storage, write the 17 bytes of `kText` including the terminator, and print OK without looking at the storage again. With the new lines, the enumerator yields two records: a stream named "note" with `cbSize` 17, and a storage named "parts". `listed` is then 2, `notes` and `parts` are both 1, and the program goes on to print OK as before. If the stream's record carried size 0 instead, `notes` would stay 0, and the program would write the three counts to stderr and return 1.

The check must not depend on order. The library documents newest first, but an example that relied on that would teach the wrong habit, so I count matches instead of comparing positions. The total in `listed` catches an unexpected extra element, and the separate counts catch a missing or mislabelled one. Inside the loop, the name is freed after the comparisons for each record received, matching or not. The enumerator is released before any result is judged, so a failing `Next` does not leak it.

The example is its own test, so what it should pin down is the exact pair of elements, their types and the stream's size. It should be built as strict C89 to confirm that declarations precede statements and no 16-bit literal is used. Standard output does not change on success, which matters if something compares it with OK. The opening comment also needs to mention the listing, so that it still describes what the example demonstrates.

@@ -1,6 +1,7 @@
 /* The same first use from C (C89 on): each method called through the
  * object's table with the object first, names spelt as arrays of UTF-16
- * units, the interface id passed by address. */
+ * units, the interface id passed by address. It fills a storage with a
+ * stream and an empty storage, then lists both with an enumerator. */
 #include <qsstorage/qsstorage.h>
 
 #include <stdio.h>
@@ -8,11 +9,49 @@
 
 static const OLECHAR kDocs[] = {'d', 'o', 'c', 's', 0};
 static const OLECHAR kNote[] = {'n', 'o', 't', 'e', 0};
+static const OLECHAR kParts[] = {'p', 'a', 'r', 't', 's', 0};
 static const char kText[] = "kept in the plex";
 
 static int Fail(const char* what, HRESULT hr) {
   fprintf(stderr, "%s failed: 0x%08lX\n", what, (unsigned long)hr);
   return 1;
+}
+
+/* Whether a listed name (null for a nameless element) is `wanted`; C89 has
+ * no library call that compares UTF-16. */
+static int IsNamed(const OLECHAR* name, const OLECHAR* wanted) {
+  if (name == NULL) return 0;
+  for (; *name != 0 && *name == *wanted; ++name) ++wanted;
+  return *name == *wanted;
+}
+
+/* Lists the storage one record at a time (clearing each first, and freeing
+ * its name), and checks that it holds the stream kNote, of kText's size,
+ * the storage kParts, and nothing else. The order does not matter. */
+static int CheckListing(IStorage* docs) {
+  IEnumSTATSTG* elements = NULL;
+  STATSTG stat;
+  int listed = 0, notes = 0, parts = 0;
+  HRESULT hr = docs->lpVtbl->EnumElements(docs, 0, NULL, 0, &elements);
+  if (FAILED(hr)) return Fail("EnumElements", hr);
+  for (;;) {
+    memset(&stat, 0, sizeof stat);
+    hr = elements->lpVtbl->Next(elements, 1, &stat, NULL);
+    if (hr != S_OK) break; /* S_FALSE: no record left */
+    ++listed;
+    if (stat.type == STGTY_STREAM && IsNamed(stat.pwcsName, kNote) &&
+        stat.cbSize.QuadPart == sizeof kText) ++notes;
+    if (stat.type == STGTY_STORAGE && IsNamed(stat.pwcsName, kParts)) ++parts;
+    CoTaskMemFree(stat.pwcsName);
+  }
+  elements->lpVtbl->Release(elements);
+  if (FAILED(hr)) return Fail("Next", hr);
+  if (listed != 2 || notes != 1 || parts != 1) {
+    fprintf(stderr, "listed %d elements: %d as the note, %d as the parts\n",
+            listed, notes, parts);
+    return 1;
+  }
+  return 0;
 }
 
 /* Writes kText, reads it back from the start, and checks the size Stat
@@ -50,6 +89,7 @@
   IStorage* root = GetRootIStorage();
   IStorage* docs = NULL;
   IStorage* same = NULL;
+  IStorage* parts = NULL;
   IStream* note = NULL;
   HRESULT hr;
   int failed;
@@ -61,12 +101,22 @@
   hr = docs->lpVtbl->QueryInterface(docs, &IID_IStorage, (void**)&same);
   docs->lpVtbl->Release(docs);
   if (FAILED(hr)) return Fail("QueryInterface", hr);
+  hr = same->lpVtbl->CreateStorage(same, kParts, mode, 0, 0, &parts);
+  if (FAILED(hr)) {
+    same->lpVtbl->Release(same);
+    return Fail("CreateStorage", hr);
+  }
+  parts->lpVtbl->Release(parts);
   hr = same->lpVtbl->CreateStream(same, kNote, mode, 0, 0, &note);
-  same->lpVtbl->Release(same);
-  if (FAILED(hr)) return Fail("CreateStream", hr);
+  if (FAILED(hr)) {
+    same->lpVtbl->Release(same);
+    return Fail("CreateStream", hr);
+  }
 
   failed = WriteAndReadBack(note);
   note->lpVtbl->Release(note);
+  if (!failed) failed = CheckListing(same);
+  same->lpVtbl->Release(same);
   if (failed) return failed;
   QSStrg_RestoreRefCounts();
   puts("OK");
